Simplify `isUsableClientID`. Its loop checks "%XX" escapes, recognises an encoded dot and steps through the text all at once, using two variables that change halfway through each pass. That makes the rule for client identifiers hard to read and easy to break. Separate these concerns so that each can be understood by itself. The function must accept and refuse exactly the same identifiers as today.

Each pass of the loop in `isUsableClientID` starts by assuming a single character: `length` is 1 and `c` is the front of `clientID`. If `c` is '%', `length` becomes 3, the two following characters are checked with `isHexDigit`, and `c` may be overwritten with a dot. Otherwise `standsInPath` decides. There are two separate `return false` exits, and by the time `plain += c` runs, `c` is either the character that was read or the one it stands for. The logic is correct, but a reader has to follow both variables through nested branches to see that.

The loop really asks two questions: how long is the next valid piece, and does that piece mean a dot? I give each its own small function in the anonymous namespace, next to `isHexDigit` and `standsInPath`, which the first builds on. `unitLength` answers 1 for a character that stands as it is, 3 for a well-formed escape and 0 when the text begins with neither. `meansDot` compares a piece with its three spellings: ".", "%2E" and "%2e". The loop then has one exit for malformed input and one line that appends to `plain`, and `length` no longer changes after it is set.

I considered decoding every escape and checking the decoded text instead. That needs hex conversion that the rule has no use for, since only dots matter to the final comparison. I also considered replacing `plain` with a counter of dots, but comparing it with "." and ".." states the rule more directly, so `plain` stays. The 0 result could be a `std::optional`, but no valid piece has length 0, so a plain number with a comment is enough.

Take "%2e." as an input. At present the first pass sets `length` to 3 and `c` to a dot, the second pass reads a literal dot, `plain` ends as ".." and the answer is false. With the helpers, `unitLength` gives 3 and then 1, `meansDot` is true both times, and the result is the same ".." and false. For "my%20app", both forms build "my%app" and answer true, because an escape other than the dot contributes its '%'. A truncated "%4" is refused at present by the size check; `unitLength` returns 0 for it, because the text has fewer than 3 characters.

`unitLength` reads `text.front()`, so it must not get an empty text; the `while` condition guarantees that, and its comment says so. An empty identifier still skips the loop and is usable. The existing settings test already accepts "my%20app", "%c3%A9" and "...". Tests for this function should also pin down the refusals: ".", "..", "%2E", ".%2e", "%", "%4" and "%zz", along with a bare character such as "/" that cannot stand in a path segment.

@@ -31,23 +31,27 @@
 /// Whether the character may stand in a segment of a path as it is.
 bool standsInPath(char c) { return platform::isPlain(c, platform::kPathMarks); }
 
+/// The length of the unit that the text, which is not empty, begins with: 1 for a character that stands in a path as
+/// it is, 3 for a well-formed "%XX", 0 when it begins with neither.
+std::size_t unitLength(std::string_view text) {
+  if (text.front() != '%') return standsInPath(text.front()) ? 1 : 0;
+  const bool wellFormed = text.size() >= 3 && isHexDigit(text[1]) && isHexDigit(text[2]);
+  return wellFormed ? 3 : 0;
+}
+
+/// Whether the unit means a dot, however written.
+bool meansDot(std::string_view unit) { return unit == "." || unit == "%2E" || unit == "%2e"; }
+
 }  // namespace
 
 bool isUsableClientID(std::string_view clientID) {
   std::string plain;  // with "%2E" as the dot that it means
   while (!clientID.empty()) {
-    std::size_t length = 1;
-    char c = clientID.front();
-    if (c == '%') {
-      length = 3;
-      if (clientID.size() < length || !isHexDigit(clientID[1]) || !isHexDigit(clientID[2])) return false;
-      // Only "%2E" or "%2e" becomes a dot; any other escape stays '%' in `plain`, so only dot
-      // segments are refused.
-      if (clientID[1] == '2' && (clientID[2] == 'E' || clientID[2] == 'e')) c = '.';
-    } else if (!standsInPath(c)) {
-      return false;
-    }
-    plain += c;
+    const std::size_t length = unitLength(clientID);
+    if (length == 0) return false;
+    // An escape that does not mean a dot stays '%' in `plain`, so of the well-formed texts only dot
+    // segments are refused.
+    plain += meansDot(clientID.substr(0, length)) ? '.' : clientID.front();
     clientID.remove_prefix(length);
   }
   return plain != "." && plain != "..";
